When a run is added to the history and the write fails partway, for example on a full disk, the beginning of its line stays in the file. The next run ends that piece with a line break, so it can pass for a run with a wrong result. A failed write should leave the history as it was, as long as this program holds the history's lock.

AppendRunRecord hands the whole line to files::WriteAllBytes and keeps only whether that succeeded. On a full disk the system can accept part of the bytes and refuse the rest, so `written` is false while the first part of the line is already in the file. Nothing takes it back. The next append puts "\n" in front of its own line, which turns the piece into a line of its own. If the piece reaches the result field, ParseRunRecord probably accepts it as a run.

Take a history of 1000 bytes and a 70-byte line beginning "2026-12-07T14:21:05+0100", then backup, manual, 8, 0 and succeeded, separated by tabs. If the disk accepts 47 bytes, the file now ends in "succ" at 1047 bytes, and after the next run that piece probably counts as a failed backup. With the change, the 47 bytes are recognised as the start of the line and the file goes back to 1000 bytes. Making the parser stricter would reject "succ", but it would not help with a line cut inside its message, so I prefer to remove the piece where the failure is known.

Cutting the file must not destroy another program's run. LockFolder can give up, and a program without the lock may still append. I therefore cut only while holding the lock, and only if the bytes after the old size are fewer than the line's and equal to its beginning. If another program has added 60 bytes of its own and none of ours arrived, the comparison fails and they stay. A very short window remains between the comparison and ftruncate, which I accept because it needs both a failed write and a program that did not get the lock. If ftruncate itself fails, the piece stays, as it would after a crash, and the next run ends it.

`info.st_size` still holds the size from before the write at that point, so no further bookkeeping is needed. If a line break was put in front of `line`, it belongs to the compared text and is taken back too. A test could limit the file size so that an append fits only in part, then check that the file's bytes are the same as before and that a later append without the limit adds exactly one run.

@@ -166,6 +166,21 @@
     return -1;
 }
 
+// Takes back what a failed append left of `line` after the first `size` bytes of `fd`: the next
+// run would end that piece, and it could be read as a run. Other bytes there were added by a
+// program that did not get the lock; they stay.
+void TakeBackPart(int fd, off_t size, const std::string& line) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= size) return;
+    const std::size_t n = static_cast<std::size_t>(info.st_size - size);
+    if (n >= line.size()) return;
+    std::string part(n, '\0');
+    if (!ReadAt(fd, part.data(), n, size) || line.compare(0, n, part) != 0) return;
+    if (::ftruncate(fd, size) != 0) {
+        // The piece stays, as after a crash; the next run ends it.
+    }
+}
+
 // The fields of a line, empty ones included (a folder that was not set is one).
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -297,6 +312,9 @@
     }
     // One write with O_APPEND: a run's line is never mixed with another's.
     const bool written = files::WriteAllBytes(fd, line.data(), line.size());
+    // A full disk may have taken the line's beginning. Without the lock the file is not cut:
+    // another program may be adding its run.
+    if (!written && lock >= 0) TakeBackPart(fd, info.st_size, line);
     // No run takes fewer bytes than this: a file smaller than that many runs is not read.
     constexpr std::size_t kShortestLine = 50;
     if (written && lock >= 0 && ::fstat(fd, &info) == 0 &&
